ArrangePicture and ScaleImageToBitmap each allocate a pixel buffer and an optional mask with AllocMemory, and every later failure path in them has to release both by hand. The same pair of FreeMemory calls therefore appears four times across the two functions, and any new early return that forgets it leaks a whole picture. Please make the release of these two buffers automatic on failure, so the error paths only report their error. Results, error codes and the way callers free a finished picture must stay as they are.

Both functions follow the same pattern. They take one block for the RGB rows and, when there is a mask, a second block for it, and they keep both as raw uint8_t pointers until the DibImage receives them at the end. Until that point the function itself owns the blocks, and nothing in the types says so. ArrangePicture has one failure return that releases the pair. ScaleImageToBitmap has three: the combined allocation check, a failed BeginRead, and a failed ReadLines inside the row loop.

The cause of the repetition is that only some of the buffers have an owner. In ScaleImageToBitmap, srcRow and srcMask are already std::unique_ptr and need no attention on any return, while pixels and mask, declared among them, do. A reader has to work out which of the four buffers is safe to forget. An added check between the allocation and the end of the loop would compile and work without the two FreeMemory calls, and would lose memory only when it fails, which is the case least likely to be noticed.

I want to give the two raw blocks the same kind of owner. They cannot simply become new[] arrays, because the header promises that the buffers of ScaleImageToBitmap come from AllocMemory and are freed with FreeDibImage, which releases through the memory wrappers. So the owner is a std::unique_ptr whose deleter calls FreeMemory, with a small function beside it that wraps AllocMemory and its cast. Both live in the unnamed namespace, since other files have no need of them, and <memory> is already included.

I considered storing the blocks in out straight away and calling FreeDibImage(out) on failure. That would shorten each path to one call, but each path would still need that call, and the output picture would be half-filled while rows are being read. A local cleanup lambda has the same weakness, because somebody still has to remember to invoke it. With an owner, the return statement alone is enough.

Take a box that comes out as 160 x 120 with a mask. In ScaleImageToBitmap padded is 480, so the pixel block is 57600 bytes and the mask block is 120 * 160 = 19200 bytes. If ReadLines fails on some row, the present code calls EndRead, frees both blocks and returns ERR_NOMEMORY. Under the new code it calls EndRead and returns ERR_NOMEMORY, and the two owners free the same 57600 and 19200 bytes as the function exits. EndRead still comes before the release, so the reader sees the same order of events.

For the same 160 x 120 picture in ArrangePicture, suppose the 57600-byte block is obtained and the 19200-byte mask is not. Today FreeMemory is called on the first block and on a null pointer, and the answer is ERR_NOMEMORY with the source picture untouched. Afterwards the answer and the untouched source are the same. The only difference is that the deleter is not run for the null mask, because unique_ptr skips a null pointer.

The success paths need the most care. The DibImage must take the blocks with release(), not get(), or the picture would point at freed memory as soon as the function returns. In ArrangePicture the old picture is still freed first and the new blocks are handed over after that. A picture without a mask keeps working, since release() on an empty owner gives null, which is what the mask field holds today. The sizes passed to AllocMemory, the row arithmetic and the combined allocation check keep their meaning.

No caller has to change, and no comment becomes false, because the buffers still come from AllocMemory and are still the caller's to free. The existing test that calls ScaleImageToBitmap covers the plain success path. For extra confidence, a test could use a reader whose ReadLines fails after a few rows, with a mask present, and check under a leak checker that ERR_NOMEMORY comes back with an empty DibImage and no memory lost. A masked picture written with a quarter turn would exercise the hand-over in ArrangePicture.

@@ -68,6 +68,19 @@
 namespace
 {
 
+// A block from AllocMemory, given back with FreeMemory unless a DibImage takes it over
+// (release), so that a failure on the way needs no freeing of its own.
+struct PixelBlockFree {
+    void operator()(uint8_t* block) const { FreeMemory(block); }
+};
+using PixelBlock = std::unique_ptr<uint8_t[], PixelBlockFree>;
+
+// Null when the memory cannot be had.
+PixelBlock AllocPixelBlock(size_t size)
+{
+    return PixelBlock(static_cast<uint8_t*>(AllocMemory(size)));
+}
+
 // Bottom-up BGR rows padded to 4 bytes, turned in place into packed top-down RGB.
 int DibToTopDownRgb(DibImage* image)
 {
@@ -121,19 +134,17 @@
 int ArrangePicture(DibImage* picture, int32_t w, int32_t h, PictureGeometry geometry)
 {
     const size_t pixels = size_t(w) * size_t(h);
-    auto* arranged = static_cast<uint8_t*>(AllocMemory(pixels * 3));
-    auto* mask = picture->mask ? static_cast<uint8_t*>(AllocMemory(pixels)) : nullptr;
+    PixelBlock arranged = AllocPixelBlock(pixels * 3);
+    PixelBlock mask = picture->mask ? AllocPixelBlock(pixels) : nullptr;
     if (!arranged || (picture->mask && !mask)) {
-        FreeMemory(arranged);
-        FreeMemory(mask);
         return ERR_NOMEMORY;
     }
-    ArrangePixels(arranged, picture->pixels, w, h, 3, geometry);
+    ArrangePixels(arranged.get(), picture->pixels, w, h, 3, geometry);
     if (mask)
-        ArrangePixels(mask, picture->mask, w, h, 1, geometry);
+        ArrangePixels(mask.get(), picture->mask, w, h, 1, geometry);
     FreeDibImage(picture);
-    picture->pixels = arranged;
-    picture->mask = mask;
+    picture->pixels = arranged.release();
+    picture->mask = mask.release();
     int32_t ow = w, oh = h;
     SidesInGeometry(geometry, &ow, &oh);
     FillBmpInfoHeader(&picture->header, ow, oh, 24);
@@ -189,10 +200,9 @@
     box[1] = int32_t(h);
     const bool withMask = info.hasMask != 0;
     const size_t padded = GetDibStride(size_t(w) * 24);
-    auto* pixels = static_cast<uint8_t*>(AllocMemory(padded * size_t(h)));
+    PixelBlock pixels = AllocPixelBlock(padded * size_t(h));
     std::unique_ptr<uint8_t[]> srcRow(new (std::nothrow) uint8_t[size_t(W) * 3]);
-    uint8_t* mask =
-        withMask ? static_cast<uint8_t*>(AllocMemory(size_t(h) * (padded / 3))) : nullptr;
+    PixelBlock mask = withMask ? AllocPixelBlock(size_t(h) * (padded / 3)) : nullptr;
     std::unique_ptr<uint8_t[]> srcMask(withMask ? new (std::nothrow) uint8_t[size_t(W)] : nullptr);
     std::vector<int32_t> columns;
     try {
@@ -200,16 +210,12 @@
     } catch (const std::bad_alloc&) {
     }
     if (!pixels || !srcRow || columns.size() != size_t(w) || (withMask && (!mask || !srcMask))) {
-        FreeMemory(pixels);
-        FreeMemory(mask);
         return ERR_NOMEMORY;
     }
     for (int64_t x = 0; x < w; ++x) {
         columns[size_t(x)] = int32_t(x * W / w);
     }
     if (file->BeginRead() != 0) {
-        FreeMemory(pixels);
-        FreeMemory(mask);
         return ERR_NOMEMORY;
     }
     // Rows are read in order; a source row is read once even when several output rows map to
@@ -221,26 +227,24 @@
             if (file->ReadLines(srcRow.get(), withMask ? srcMask.get() : nullptr,
                                 int32_t(nextSource), 1) != 0) {
                 file->EndRead();
-                FreeMemory(pixels);
-                FreeMemory(mask);
                 return ERR_NOMEMORY;
             }
             ++nextSource;
         }
-        uint8_t* o = pixels + size_t(y) * size_t(w) * 3;
+        uint8_t* o = pixels.get() + size_t(y) * size_t(w) * 3;
         for (int64_t x = 0; x < w; ++x) {
             std::memcpy(o + size_t(x) * 3, srcRow.get() + size_t(columns[size_t(x)]) * 3, 3);
         }
         if (withMask) {
-            uint8_t* m = mask + size_t(y) * size_t(w);
+            uint8_t* m = mask.get() + size_t(y) * size_t(w);
             for (int64_t x = 0; x < w; ++x) {
                 m[x] = srcMask[size_t(columns[size_t(x)])];
             }
         }
     }
     file->EndRead();
-    out->pixels = pixels;
-    out->mask = mask;
+    out->pixels = pixels.release();
+    out->mask = mask.release();
     FillBmpInfoHeader(&out->header, int32_t(w), int32_t(h), 24);
     return 0;
 }
